The accuracy tests for the frame integrator describe only free vessels, yet the integrator also accepts a thrust with falling mass. An error in how mass falls during a burn would go unnoticed here. Check a ten-minute burn in solar cruise against the rocket equation, for velocity and distance gained, both as one frame and split into ten frames, so that powered flight is held to a known answer.

The opening comment sets this file's scope as free vessels, checked by a finer run and by a propagation forward and back. The integrator does more than that: GravityModel::propagate takes an optional ThrustProfile, a constant global force on a mass that falls at a constant rate. A mistake there, such as holding the mass fixed through a frame, would change every burn while the free-flight checks still passed.

Another comparison between coarse and fine sub-steps would be the obvious extension, but it is weak for this purpose. If the thrust term used the wrong mass, both runs would probably converge on the same wrong answer. A burn with constant force and constant mass flow has a closed-form solution, so I compare with that instead. The velocity gained is the force divided by the mass flow, times the logarithm of start mass over end mass. The distance gained follows from integrating that once more.

Gravity has to be kept out of the comparison. At 1.8e11 m from the Sun it changes the velocity by roughly 2.5 m/s in ten minutes, far more than the tolerance I want. I therefore carry a free vessel from the same state over the same frames and look only at the differences in position and velocity. The two vessels end about 27 km apart, and over such a distance the Sun's pull hardly varies, so what remains is the thrust. A low orbit would not allow this, because there the gravity gradient would noticeably bend the difference.

The numbers are a force of (1800, 0, 2400) N, which is 3000 N in magnitude, on 20000 kg with 1 kg/s of flow for 600 s, leaving 19400 kg. The rocket equation gives about 91.378 m/s and 27274.1 m. A fixed mass would give 90 m/s and 27000 m, so tolerances of 1e-4 m/s and 0.1 m reject it clearly. The tolerances must also leave room for the integrator itself. The sub-step limit is probably longer than the whole burn this far from any body, so the single frame may be one Runge-Kutta step. Working that step through by hand gives a distance error of about 0.013 m and a velocity error below 1e-6 m/s, both well inside the limits. The force has two unequal components, and I compare whole vectors, so a wrong direction fails as well.

I run the burn as one frame and as ten. In the split run the test lowers initialMass after each frame, as the profile expects the mass at the start of the call, and the total must match the same formula. This pins down both the fall of mass inside a frame and its meaning from one frame to the next. Besides the test, the opening comment needs to stop speaking only of free vessels, and std::log calls for the cmath header.

@@ -1,7 +1,9 @@
-// How well the frame integrator carries free vessels: a long frame against
-// a run with ten times shorter sub-steps, and a propagation forward and back.
+// How well the frame integrator carries vessels: a long frame against a run
+// with ten times shorter sub-steps, a propagation forward and back, and a burn
+// against the rocket equation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "TestInstallation.h"
@@ -71,4 +73,34 @@
     EXPECT_LT(length(v - v0), 2e-3);
 }
 
+TEST_F(GravityAccuracyTest, BurnGainsWhatTheRocketEquationGives) {
+    // Far from every body gravity hardly differs between the burning vessel and
+    // a free one from the same state, so their difference is the thrust's work.
+    const double burnTime = 600.0, startMass = 20000.0, massFlow = 1.0;
+    const VECTOR3 force = _V(1800, 0, 2400);
+    const double endMass = startMass - massFlow * burnTime;
+    const double logRatio = std::log(startMass / endMass);
+    const VECTOR3 gainedVel = force * (logRatio / massFlow);
+    const VECTOR3 gainedPos = force * ((burnTime - endMass / massFlow * logRatio) / massFlow);
+    for (int frames : {1, 10}) {
+        sim::GravityModel model(ephemeris);
+        VECTOR3 freePos, freeVel;
+        globalState(ephemeris, sim::BodyId::Sun, 43100.0, _V(1.8e11, 0, 0), _V(0, 0, 27000), freePos, freeVel);
+        VECTOR3 pos = freePos, vel = freeVel;
+        sim::ThrustProfile thrust;
+        thrust.force = force;
+        thrust.initialMass = startMass;
+        thrust.massFlow = massFlow;
+        const double dt = burnTime / frames;
+        for (int i = 0; i < frames; ++i) {
+            const double mjd = 43100.0 + i * dt / 86400.0;
+            model.propagate(mjd, dt, freePos, freeVel);
+            model.propagate(mjd, dt, pos, vel, &thrust);
+            thrust.initialMass -= massFlow * dt;  // the next frame starts lighter
+        }
+        EXPECT_LT(length(pos - freePos - gainedPos), 0.1) << frames << " frames";  // of 27 km
+        EXPECT_LT(length(vel - freeVel - gainedVel), 1e-4) << frames << " frames";  // of 91 m/s
+    }
+}
+
 }  // namespace
